When a check in the pager or nested scroll tests fails, the output often does not say what happened. Two rows of the swipe table drag 240 over 10 frames and expect the same report, so a wrong report looks identical for both. Most other checks print only true or false, and a drag that never drains hangs the run silently.

A failed swipe, hand-off or page check should identify the swipe and show where the content, page and drag ended up. A stuck drag should fail with an explanation. What is checked must stay the same.

The swipe loop runs its rows in order on one pager, and the failure messages are too thin for that arrangement. The content and order checks stream `c.dx` alone, and the page check streams `c.dx` and `c.frames`. The check on `scroll->IsDragging` streams nothing, so its failure gives no hint of which row was running.

The table makes this ambiguous in practice. One row drags 240 over 10 frames and expects page 1, and the last row drags 240 over 10 frames and expects page 0. Both expect the report "right long". If the order comparison fails in either of them, gtest prints the same expression, the same expected list and the same suffix, 240. Only the page and position checks differ, through their expected values.

The rows also depend on each other, because each starts on the page the previous one left. When a row ends on the wrong page, the reader first needs to know whether that row turned wrongly or began in the wrong place. So I record the page index before the swipe and print it together with a row number counted from 1. For the last row the message then starts with "row 8, 240 over 10 frames from page 0", and for the other 240 row it starts with "row 6, 240 over 10 frames from page 2".

I put this into a `SCOPED_TRACE` placed after `Swipe`, instead of extending each suffix. The trace attaches to all four checks in the loop body, including the one on `IsDragging`, and it also covers a check that somebody adds there later. The old `c.dx` suffixes then repeat the trace, so they go. The compared values and the 0.5 tolerance stay as they are.

A wrong classification needs more than the row. If a report says "left" where "left fast" is expected, the useful facts are the measured start, end and hold time. `ContentSlideRegulator::IsFast` requires a hold time below 0.1 and a distance of at least 50, and `IsDragLong` compares the distance with half the viewport width. I therefore print all four quantities from the scroll view's public members.

The moment of reading matters. The scroll view may reset its hold time once a drag is over, and `Swipe` runs another 3 seconds before the checks. I take the measurements inside the `OnSlideEnd` listener, which is probably when they still hold the values behind the report. `Swipe` first sets the text to "nothing reported", so a swipe that raises no slide report cannot show the numbers of the one before it.

Both fixtures wait for the injector with a `while` loop that has no bound. If the injector were never fed, the test would hang without a word. `TestWorld::RunUntil` checks its predicate before each frame, just as the loop does, and gives up after 10 seconds of frame time. At the default frame of 1/30 second that is about 300 frames, against 10 for the longest drag in the table rows at hand, so a normal run takes the same frames as now. On a timeout the check prints `PendingFrames()`, the number of frames still waiting.

For the pager I want one description that serves the loop and the checks after it. It gives the page index, the number of pages, the resting x of that page, the content's x, the dragging flag, the recorded events and the last measurements. After a correct last row it says page index 0 of 3, resting at x -200, with the content within 0.5 of that. When `IsDisplayLastPage()` fails after `InitIndex(2)`, today's output is only that the value was false. With the description it also shows the index and the page count.

The nested fixture has the same gap and no messages at all. Its description covers `isSelf()`, both dragging flags, the y of the list's items, the x of the outer content and the log. The two drags in the first test each get a trace, and both remain in scope until the test ends. That helps with the second drag, whose check compares the items' y with the value left by the first one, because the output then shows the positions after each drag. `isSelf()` may be cleared when a drag ends, which still has to be checked, so I print it under its own name without interpreting it.

In the test that calls the handlers directly, I stream the description onto each check instead. gtest evaluates the streamed operands only on failure, and the checks between `OnBeginDrag` and `OnEndDrag` then describe the state in mid-drag. If `outer->isDragging()` is false after the begin, the message shows whether the inner view took the drag or neither view did. The comparison of `parentScroll()` with `outer` is a special case, since it would print two addresses. There I print the name of the object that was found, or say that there is none.

I build the texts with `::testing::Message`, which comes with the gtest header and prints a `bool` as true or false. `::testing::PrintToString` formats the event lists the way gtest formats them in its own comparisons. This avoids a string stream and a further include. I write the leading `::` because `engine::testing` exists as well and the two are easy to confuse.

No separate test is needed for the messages. The existing expectations have to pass unchanged, because the descriptions only read state through const accessors and public fields. To confirm the wording, I can temporarily change an expected page in the table and an expected position in the nested test, then read the resulting output.

@@ -33,6 +33,8 @@
   std::vector<int> pages;
   // Touches and slide reports share one list so that their relative order can be checked too.
   std::vector<std::string> order;
+  // What the scroll view measured of the last swipe, read while it reports the slide.
+  std::string lastDrag;
 
   void SetUp() override {
     auto* canvas = ts::MakeCanvas("Canvas");
@@ -59,6 +61,10 @@
     scroll->OnTouch.Add([this] { order.push_back("touch"); });
     scroll->OnSlideEnd.Add([this](bool left, bool isLong, bool fast) {
       order.push_back(std::string(left ? "left" : "right") + (isLong ? " long" : "") + (fast ? " fast" : ""));
+      lastDrag = (::testing::Message() << "from x " << scroll->_startDragX << " to " << scroll->_endDragX
+                                       << ", hold time " << scroll->_holdTime << ", viewport width "
+                                       << scroll->viewportWidth())
+                     .GetString();
     });
     content->SetAnchoredPosition({pager->GetContentPosition(0), 0});
     world.Step();
@@ -66,10 +72,23 @@
   // Drags by dx over the given number of frames, negative being to the left, then runs 3 more
   // seconds so the glide has finished before anything is measured.
   void Swipe(float dx, int frames) {
+    // A swipe that raises no report must not show the measurements of the one before it.
+    lastDrag = "nothing reported";
     engine::InputInjector in;
     in.Drag({{1100, 540}, {1100 + dx, 540}}, frames);
-    while (!in.Idle()) world.Step();
+    EXPECT_TRUE(world.RunUntil([&in] { return in.Idle(); }))
+        << in.PendingFrames() << " frames of the swipe by " << dx << " never ran";
     world.RunFor(3);
+  }
+  // The pager and its last swipe in words, for the messages of failed checks.
+  std::string State() const {
+    const int page = pager->CurrentPageIndex();
+    return (::testing::Message() << "page index " << page << " of " << content->childCount() << ", resting at x "
+                                 << pager->GetContentPosition(page) << ", content at x "
+                                 << content->anchoredPosition().x << ", dragging: " << scroll->IsDragging
+                                 << ", events: " << ::testing::PrintToString(order)
+                                 << ", last drag: " << lastDrag)
+        .GetString();
   }
 };
 
@@ -93,31 +112,38 @@
       {120, 2, 0, "right fast"},
       {240, 10, 0, "right long"},  // already on page 0
   };
+  int row = 0;
   for (const auto& c : cases) {
+    ++row;
     order.clear();
+    const int from = pager->CurrentPageIndex();
     Swipe(c.dx, c.frames);
-    EXPECT_EQ(pager->CurrentPageIndex(), c.page) << c.dx << " over " << c.frames;
-    EXPECT_NEAR(content->anchoredPosition().x, -(c.page + 0.5f) * 400, 0.5f) << c.dx;
+    // Some rows make the same swipe, so the row number and the starting page tell them apart.
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", " << c.dx << " over " << c.frames
+                                      << " frames from page " << from << "\n"
+                                      << State());
+    EXPECT_EQ(pager->CurrentPageIndex(), c.page);
+    EXPECT_NEAR(content->anchoredPosition().x, -(c.page + 0.5f) * 400, 0.5f);
     // One swipe gives exactly one touch and then one slide report; the list is cleared for each
     // row.
-    EXPECT_EQ(order, (std::vector<std::string>{"touch", c.report})) << c.dx;
+    EXPECT_EQ(order, (std::vector<std::string>{"touch", c.report}));
     EXPECT_FALSE(scroll->IsDragging);
   }
   // Eight swipes but four events: gliding back or pushing against an end does not count as a page
   // change.
-  EXPECT_EQ(pages, (std::vector<int>{1, 2, 1, 0}));
-  EXPECT_TRUE(pager->IsDisplayFirstPage());
+  EXPECT_EQ(pages, (std::vector<int>{1, 2, 1, 0})) << State();
+  EXPECT_TRUE(pager->IsDisplayFirstPage()) << State();
 
   // Disabled, the pager no longer listens to the view.
   pager->SetEnabled(false);
   Swipe(-240, 10);
-  EXPECT_EQ(pager->CurrentPageIndex(), 0);
+  EXPECT_EQ(pager->CurrentPageIndex(), 0) << "swiped while disabled; " << State();
   pager->SetEnabled(true);
   // InitIndex moves to the last page without raising OnPageChange, so the count of recorded pages
   // stays at 4.
   pager->InitIndex(2);
-  EXPECT_TRUE(pager->IsDisplayLastPage());
-  EXPECT_EQ(pages.size(), 4u);
+  EXPECT_TRUE(pager->IsDisplayLastPage()) << State();
+  EXPECT_EQ(pages.size(), 4u) << "recorded pages: " << ::testing::PrintToString(pages);
 }
 
 TEST_F(PagerTest, ContentPulledPastAnEndIsClampedBack) {
@@ -167,18 +193,31 @@
   void Drag(Vec2 delta) {
     engine::InputInjector in;
     in.Drag({{960, 540}, Vec2(960, 540) + delta}, 6);
-    while (!in.Idle()) world.Step();
+    EXPECT_TRUE(world.RunUntil([&in] { return in.Idle(); }))
+        << in.PendingFrames() << " frames of the drag by (" << delta.x << ", " << delta.y << ") never ran";
     world.Step();
+  }
+  // Both views in words, for the messages of failed checks.
+  std::string State() const {
+    return (::testing::Message() << "inner isSelf: " << inner->isSelf() << ", dragging: " << inner->isDragging()
+                                 << ", items at y " << innerContent->anchoredPosition().y
+                                 << "; outer dragging: " << outer->isDragging() << ", content at x "
+                                 << outerContent->anchoredPosition().x
+                                 << "; log: " << ::testing::PrintToString(log))
+        .GetString();
   }
 };
 
 TEST_F(NestedTest, DragsAlongTheOwnAxisStayAndOthersGoToTheOuterView) {
   EXPECT_TRUE(inner->IsVertical);
-  ASSERT_EQ(inner->parentScroll(), outer);
+  ASSERT_EQ(inner->parentScroll(), outer)
+      << "found: " << (inner->parentScroll() ? inner->parentScroll()->objectName() : "no scroll view");
 
   // Straight along the list's own axis: the list scrolls, the outer content stays put and the
   // inner drag end is reported once.
   Drag({0, 120});
+  // Stays in scope, so a failure after the second drag shows the state after both.
+  SCOPED_TRACE("after the vertical drag: " + State());
   EXPECT_GT(innerContent->anchoredPosition().y, 50);
   EXPECT_NEAR(outerContent->anchoredPosition().x, 0, 1e-3);
   EXPECT_EQ(log, (std::vector<std::string>{"inner end"}));
@@ -188,6 +227,7 @@
   // The larger part of the movement, 150 against 40, decides for the whole drag. Since it was
   // handed on, the inner view reports no drag end and the log keeps its single entry.
   Drag({-150, 40});
+  SCOPED_TRACE("after the mostly horizontal drag: " + State());
   EXPECT_LT(outerContent->anchoredPosition().x, -50);
   EXPECT_NEAR(innerContent->anchoredPosition().y, innerY, 1e-3);
   EXPECT_FALSE(outer->isDragging());
@@ -201,13 +241,13 @@
   engine::ui::PointerEventData e;
   e.position = {960, 540};
   inner->OnBeginDrag(e);
-  EXPECT_FALSE(inner->isSelf());
-  EXPECT_TRUE(outer->isDragging());
-  EXPECT_FALSE(inner->isDragging());
+  EXPECT_FALSE(inner->isSelf()) << State();
+  EXPECT_TRUE(outer->isDragging()) << State();
+  EXPECT_FALSE(inner->isDragging()) << State();
   // The end must follow the same route as the beginning, or the outer view would be left dragging.
   inner->OnEndDrag(e);
-  EXPECT_FALSE(outer->isDragging());
-  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(outer->isDragging()) << State();
+  EXPECT_TRUE(log.empty()) << State();
 }
 
 }  // namespace
